A rendered WebM does not state its frame rate, and its last picture has no length, so a video without sound reports ending where that picture starts. The file should declare its rate and count every picture for its full time, so players show the right length.

The encoder works in a time base of one picture, so picture n simply has the time stamp n, and drain() rescales each packet to the stream's time base before the muxer gets it. Nothing here gives a video packet a duration, and as far as I know the VP9 encoder leaves it at 0. Between pictures that hardly matters, because the next time stamp shows when the previous picture ends. The last picture has no successor, so the muxer probably takes the video to end where that picture starts. The rate is missing for a similar reason: open() sets `framerate` on the codec context, but the stream itself is given only its time base, and I expect the WebM muxer to read the rate from the stream's `avg_frame_rate`.

Take a WebM of 90 pictures without sound. The last one has time stamp 89, which becomes 2967 milliseconds, and with a duration of 0 the video ends there. With the change that packet lasts 33 milliseconds and the end is 3000. When there is a sound track, it probably hides the gap, since the sound runs on to about the same point.

The simplest fix would be a duration of 1 before the rescale, but that always rounds to 33 milliseconds. Picture 1 starts at 33, so it would end at 66, while picture 2 starts at 67. I rescale the picture's end separately and subtract the rescaled start instead, which gives picture 1 a duration of 34 and makes every picture end exactly where the next begins. The end has to be computed before av_packet_rescale_ts overwrites `pts`. Sound packets go through the same function, so I set the duration only when the stream is `videoStream`; an Opus packet covers many ticks of its own time base, and one tick would be wrong for it.

For the rate I copy the codec's `framerate`, so the two cannot disagree. GIF and APNG streams receive both values too, but their muxers should derive delays from time stamps, which do not change. A test should write a short WebM without sound, read it back, and check for 30 pictures a second and a length that includes the last picture.

@@ -147,10 +147,19 @@
             // its last packet. Both are normal ends here.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return fail("cannot encode the video", got);
+            // Where a picture ends in the encoder's time base, one tick after its start. Taken
+            // before the rescaling below changes pts; sound has no use for it.
+            const std::int64_t pictureEnd = packet->pts + 1;
             // avformat_write_header may have given the stream another time base than the
             // encoder's. WebM counts milliseconds, so at 30 pictures a second picture 3 would
             // become 100.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            // Gives each picture its length, without which the video would end where its last
+            // picture starts. Rescaling the end itself makes it meet the next start whatever the
+            // rounding: in milliseconds picture 1 runs from 33 to 67 and so lasts 34.
+            if (stream == videoStream)
+                packet->duration =
+                    av_rescale_q(pictureEnd, codec->time_base, stream->time_base) - packet->pts;
             packet->stream_index = stream->index;
             // Takes over the packet's data and leaves the packet blank, so the one packet serves
             // every round. The muxer may hold data back to put pictures and sound in time order.
@@ -337,6 +346,9 @@
     c.video->framerate = {videoFramesPerSecond, 1};
     c.video->sample_aspect_ratio = {1, 1};
     c.videoStream->time_base = c.video->time_base;
+    // Lets the muxer state the rate in the file. WebM's time stamps are whole milliseconds and run
+    // 0, 33, 67, 100, so a player could only estimate the rate from them.
+    c.videoStream->avg_frame_rate = c.video->framerate;
     if (shape.kind == VideoKind::webm) {
         // Lossless on the RGB planes, so that every pixel comes back as it was drawn.
         c.video->pix_fmt = AV_PIX_FMT_GBRP;
